The routine that paints the saver's clock face does everything in one long body: it measures the dial, then draws the picture, the background, the centre dot, the coloured rings, the bezel and the hour and minute marks. The pen and the alternation flag leak from one stage into the next, so changing a single stage means reading them all. Please restructure it so that the measurements are taken once and every stage stands on its own, with the painting order easy to see. The face must come out exactly as today, with the same figures, colours and order, and the stored dial geometry must keep its values.

redraw does two jobs in one body. It works out the dial's geometry from Picture1's scale, and it paints six things one after another: the picture, the background circles, the green centre dot, the alternating rings, the bezel, and the marks with their hour labels. The geometry is written to members and then copied into short locals such as R, cx, cy, pen and D. Every later stage reads those locals, so no stage can be read or moved without the top of the function.

The stages also depend on each other through state. The minute dots are drawn with PSet, whose diameter is DrawWidth, yet the marks stage never sets DrawWidth. It relies on an earlier stage having left the right pen behind. The loops that draw circles do the opposite and assign DrawWidth again for every circle, although the value never changes within a call. The background loop does the same with ForeColor.

The third kind of coupling is mRingToggle. Both the ring loop and the bezel loop reset it, test it, and then flip it by hand in each branch. In the ring loop the flip sits between choosing the colour and drawing the figure, so the alternation is spread over four assignments. The bezel loop repeats the pattern only to choose between two colours. The behaviour is right, but it takes more reading than it should.

I want one function per stage, plus one that measures. The measuring function returns a small struct, Dial, with the radius, the centre, the half-diagonal and the pen width. Each stage takes the surface and a const Dial&, sets the pen it needs, and draws. redraw then becomes short: measure, store the members, and call the stages in order.

The stages could be private member functions instead, but that means changing the class declaration for something no other code needs. Free functions in an unnamed namespace keep the change within this source file, and their parameters show what each stage depends on. They use the colour settings and gStretchPic directly, as the present code does. Passing those in as well would lengthen the signatures without separating the stages any further.

The members have to stay. mRadius, mCenterX and mCenterY are public, and Timer1_Timer draws the hands from them, so redraw must still fill them before the first tick. mHalfDiagonal is public too and is documented as set by redraw. I copy all four from the Dial straight after measuring. mHalfDiagonal is therefore assigned before the picture is painted instead of after it, which has no effect because PaintPicture does not take it.

mRingToggle is less obvious. A local flag in each loop would be tidier, but the member is public, and dropping it would leave behind a field that redraw no longer touches. I pass it by reference to the two alternating stages, which reset it and flip it in the loop header. After redraw it holds the same value as now. Flipping at the end of an iteration is equivalent to flipping inside the branches, because nothing between those two points reads it.

A screen scale of 28800 by 16200 gives a concrete check. The present lines compute a radius of 7200, a centre of (14400, 8100), a pen of 7 and a half-diagonal of 16522. The background loop runs from 7200 in steps of 50 and draws 187 circles. The rings run from 7350 in steps of 100 and give 46 circles and 46 squares. The bezel runs from 7350 to 8000 in steps of 25 and gives 27 circles, 14 grey and 13 white, which leaves mRingToggle true. The new functions evaluate the same bounds and steps, so they give the same counts and the same final flag.

A smaller scale, 9600 by 7200, exercises different rounding. The radius is 2700, nearest(2.7) makes the pen 3, the centre is (4800, 3600) and the half-diagonal is exactly 6000. The background loop includes its upper bound, so it draws 67 circles, the last one at 6000. The rings start at 2850 and stop at 5950, which is 32 figures. The new loops keep the <= comparison, so that last background circle at 6000 is still drawn.

Floating-point results need some care, because the figures are passed on in user units and any reordering could shift a coordinate. I keep each expression in its present form and type: 2 * R / 3 in float for the picture's square, the half-diagonal in double, and the mark positions as a double sum cast to float at the end. The start offset of 150 becomes a named integer constant, so adding it to the float radius is the same operation as before. It deserves a name because the rings and the bezel must begin at the same radius for one to cover the other.

The marks loop has an oddity that I leave alone. It runs from 0 to 360 inclusive, so it takes 61 steps, and hour_at returns 3 for both 0 and 360. The 3 is therefore printed twice, almost at the same position, and the totals are 13 labels and 48 dots. Stopping short of 360 might look cleaner, but it would change the sequence of drawing calls and possibly the look of that label's edges. This work is meant to leave the face as it is.

Order matters as much as the figures, because later stages paint over earlier ones. The bezel covers the rings in the band from R+150 to R+800, and the background goes over whatever the picture put outside the dial. With the calls listed together in redraw, that dependency can be seen in one place, and a short comment there says that the order decides what is seen. Each stage sets its own pen, so the order no longer also decides the pen width, as it does for the minute dots today.

Assigning the pen once per stage instead of once per circle does not change what is drawn, since Surface reads the pen and colour when a figure is drawn and these loops never alter the pen. The one difference is that DrawWidth is set even when a loop has no iterations. The centre dot already sets the same width unconditionally, so the surface ends up in the same state. If the radius were ever negative, the pen would come out as it does now, and Surface draws any width below 1 as 1.

The useful test is a trace comparison. Surface can report every operation with its arguments, pen, colour and mode, so a test can record one redraw with gStretchPic on and another with it off, and compare the whole sequence with the present one. At 28800 by 16200 it should also check the four geometry members and that mRingToggle ends true. The calls to Timer1_Timer in the existing test and the benchmark need no adjustment, because its signature and the members it reads are unchanged.

@@ -98,88 +98,105 @@
   }
 }
 
-void frmmain::redraw() {
-  forms::PictureBox& p = Picture1;
+namespace {
+
+// How far outside the dial the coloured rings, and the bezel over them, both begin.
+constexpr int kRingStart = 150;
+
+// What the passes of the face share, in the surface's user units; only the pen width is in pixels.
+struct Dial {
+  float radius = 0;
+  float cx = 0;
+  float cy = 0;
+  std::int32_t half_diagonal = 0;
+  int pen = 0;
+};
+
+Dial measure_dial(const forms::PictureBox& p) {
   const float W = p.ScaleWidth();
   const float H = p.ScaleHeight();
   const float m = W < H ? W : H;
   // Example: a 28800 x 16200 scale gives m = 16200, a radius of 8100 - 900 = 7200, a centre of
   // (14400, 8100) and a pen width of nearest(7.2) = 7.
-  mRadius = m / 2 - 900;
-  mCenterX = W / 2;
-  mCenterY = H / 2;
-  const float R = mRadius;
-  const float cx = mCenterX;
-  const float cy = mCenterY;
-  const int pen = nearest(R / 1000);
-
+  Dial d;
+  d.radius = m / 2 - 900;
+  d.cx = W / 2;
+  d.cy = H / 2;
+  d.pen = nearest(d.radius / 1000);
+  // With the example above this is nearest(sqrt(8100² + 14400²)) = 16522, so the circles and rings
+  // drawn out to it reach the screen's corners.
+  d.half_diagonal = nearest(std::sqrt(static_cast<double>(H / 2) * (H / 2) + static_cast<double>(W / 2) * (W / 2)));
+  return d;
+}
+
+void paint_picture(forms::PictureBox& p, const forms::PictureRef& picture, const Dial& d) {
   // When set, the picture goes into a square of side 4R/3 centred on the dial; otherwise it is
   // stretched over the whole surface.
   if (gStretchPic) {
-    p.PaintPicture(Picture2.Picture(), cx - 2 * R / 3, cy - 2 * R / 3, 4 * R / 3, 4 * R / 3);
+    const float R = d.radius;
+    p.PaintPicture(picture, d.cx - 2 * R / 3, d.cy - 2 * R / 3, 4 * R / 3, 4 * R / 3);
   } else {
-    p.PaintPicture(Picture2.Picture(), 0, 0, W, H);
-  }
-
-  // With the example above this is nearest(sqrt(8100² + 14400²)) = 16522, so the rings below reach
-  // the screen's corners.
-  mHalfDiagonal = nearest(std::sqrt(static_cast<double>(H / 2) * (H / 2) + static_cast<double>(W / 2) * (W / 2)));
-  const std::int32_t D = mHalfDiagonal;
-
-  for (std::int32_t r = nearest(R); r <= D; r += 50) {
-    p.DrawWidth = pen;
-    p.ForeColor = gBackColor;
-    p.Circle(cx, cy, static_cast<float>(r));
-  }
-
-  p.DrawWidth = pen;
+    p.PaintPicture(picture, 0, 0, p.ScaleWidth(), p.ScaleHeight());
+  }
+}
+
+// Circles in the background colour, 50 apart, from the dial's edge out to the corners.
+void draw_surround(forms::PictureBox& p, const Dial& d) {
+  p.DrawWidth = d.pen;
+  p.ForeColor = gBackColor;
+  for (std::int32_t r = nearest(d.radius); r <= d.half_diagonal; r += 50) {
+    p.Circle(d.cx, d.cy, static_cast<float>(r));
+  }
+}
+
+void draw_center(forms::PictureBox& p, const Dial& d) {
+  p.DrawWidth = d.pen;
   p.ForeColor = kGreen;
-  p.PSet(cx, cy);
-
-  mRingToggle = false;
+  p.PSet(d.cx, d.cy);
+}
+
+void draw_rings(forms::PictureBox& p, const Dial& d, bool& toggle) {
+  toggle = false;
+  p.DrawWidth = d.pen;
   // Alternates a gColor1 circle and a gColor2 square every 100 units, starting 150 outside the
   // dial.
-  for (std::int32_t r = nearest(R + 150); r <= D; r += 100) {
-    p.DrawWidth = pen;
-    if (!mRingToggle) {
+  for (std::int32_t r = nearest(d.radius + kRingStart); r <= d.half_diagonal; r += 100, toggle = !toggle) {
+    const auto reach = static_cast<float>(r);
+    if (!toggle) {
       p.ForeColor = gColor1;
-      mRingToggle = true;
-      p.Circle(cx, cy, static_cast<float>(r));
+      p.Circle(d.cx, d.cy, reach);
     } else {
       p.ForeColor = gColor2;
-      mRingToggle = false;
-      p.Box(cx - static_cast<float>(r), cy - static_cast<float>(r), cx + static_cast<float>(r),
-            cy + static_cast<float>(r));
+      p.Box(d.cx - reach, d.cy - reach, d.cx + reach, d.cy + reach);
     }
   }
-
-  mRingToggle = false;
-  const std::int32_t bezel_end = nearest(R + 800);
+}
+
+void draw_bezel(forms::PictureBox& p, const Dial& d, bool& toggle) {
+  toggle = false;
+  p.DrawWidth = d.pen;
+  const std::int32_t bezel_end = nearest(d.radius + 800);
   // The bezel is drawn after the rings, so in the band from R+150 to R+800 its grey and white
   // circles, 25 apart, cover them.
-  for (std::int32_t r = nearest(R + 150); r <= bezel_end; r += 25) {
-    p.DrawWidth = pen;
-    if (!mRingToggle) {
-      p.ForeColor = kBezelGrey;
-      mRingToggle = true;
-    } else {
-      p.ForeColor = kBezelWhite;
-      mRingToggle = false;
-    }
-    p.Circle(cx, cy, static_cast<float>(r));
-  }
-
+  for (std::int32_t r = nearest(d.radius + kRingStart); r <= bezel_end; r += 25, toggle = !toggle) {
+    p.ForeColor = toggle ? kBezelWhite : kBezelGrey;
+    p.Circle(d.cx, d.cy, static_cast<float>(r));
+  }
+}
+
+void draw_marks(forms::PictureBox& p, const Dial& d) {
+  p.DrawWidth = d.pen;
   p.DrawStyle = 0;
   p.FontBold = true;
-  p.FontSize = R / 300;
+  p.FontSize = d.radius / 300;
   p.FontName = "Verdana";
 
   // Each 6° step is a minute position. Multiples of 30° get an hour label offset by (-150, -100)
   // so the text sits around the point; the rest get a dot.
   for (double a = 0; a <= 360; a += 6) {
     const double theta = kRadiansPerDegree * a;
-    const auto x = static_cast<float>(R * std::cos(theta) + cx);
-    const auto y = static_cast<float>(R * std::sin(theta) + cy);
+    const auto x = static_cast<float>(d.radius * std::cos(theta) + d.cx);
+    const auto y = static_cast<float>(d.radius * std::sin(theta) + d.cy);
     if (nearest(a) % 30 != 0) {
       p.ForeColor = kMinuteDot;
       p.PSet(x, y);
@@ -192,6 +209,24 @@
   }
 }
 
+}  // namespace
+
+void frmmain::redraw() {
+  const Dial dial = measure_dial(Picture1);
+  mRadius = dial.radius;
+  mCenterX = dial.cx;
+  mCenterY = dial.cy;
+  mHalfDiagonal = dial.half_diagonal;
+
+  // Later passes paint over earlier ones, so this order decides what is seen.
+  paint_picture(Picture1, Picture2.Picture(), dial);
+  draw_surround(Picture1, dial);
+  draw_center(Picture1, dial);
+  draw_rings(Picture1, dial, mRingToggle);
+  draw_bezel(Picture1, dial, mRingToggle);
+  draw_marks(Picture1, dial);
+}
+
 void frmmain::on_timer(forms::Timer& timer) {
   if (&timer == &Timer1) Timer1_Timer();
 }
